When a library file is damaged, cut off or unreadable, the error only says so in general terms, so nobody can tell which header value or read failed. These errors should state the offsets, sizes and counts involved. Error numbers and existing wording should stay.

HeaderOf raises "is damaged" for two different faults: a section index at or above e_shnum, and a section header table whose e_shoff lies beyond length_. Bytes raises "is cut off or damaged" when a range does not fit in the file, and "cannot be read" when the stream fails. At each of these points the code holds the exact numbers that decided the failure, and it drops them. Whoever reads the error has to inspect the file with another tool to learn whether it is truncated or holds a bad header value.

I split the condition in HeaderOf into two checks, index first as now, so each fault gets its own description. A single message with all the values would be shorter, but the reader would have to redo the comparison to see which half failed. The comparisons themselves stay as they are, including the overflow-safe size > length_ - offset, so the same files are rejected as before. The present phrases stay at the front of each message and the numbers follow a colon. For the failed read I use gcount, which separates a read that stopped partway from one that delivered nothing.

With length 100, offset 90 and size 20, the description now ends in "is cut off or damaged". It will end in "is cut off or damaged: 20 bytes at offset 90 are needed, and it has 100 bytes". With e_shnum 12 and index 40, the bare "is damaged" becomes "is damaged: section header index 40 is needed, and it has 12 section headers". An e_shoff equal to length_ still passes the check in HeaderOf and fails in Bytes, whose message then names the offset of the wanted header, e_shoff plus index times the header size, and the header size.

All of these failures go through RaiseCorrupt as before, so the error number does not change; the tests expect 5 for files that are not whole. A test also compares the error text for a resource that is absent, and I leave that case alone. New tests should pin the text for an index past the section count, for a header table that starts beyond the end, and for a truncated file. The failed stream read is harder to provoke portably, so checking its number is probably enough.

@@ -60,8 +60,15 @@
     Elf64_Shdr HeaderOf(std::uint64_t index) {
         // e_shnum is 16 bits wide, so index times 64 cannot overflow; Bytes then checks that the
         // whole header lies inside the file.
-        if (index >= header_.e_shnum || header_.e_shoff > length_) {
-            RaiseCorrupt("is damaged");
+        if (index >= header_.e_shnum) {
+            RaiseCorrupt("is damaged: section header index " + std::to_string(index) +
+                         " is needed, and it has " + std::to_string(header_.e_shnum) +
+                         " section headers");
+        }
+        if (header_.e_shoff > length_) {
+            RaiseCorrupt("is damaged: its section headers start at offset " +
+                         std::to_string(header_.e_shoff) + ", and it has " +
+                         std::to_string(length_) + " bytes");
         }
         return Read<Elf64_Shdr>(header_.e_shoff + index * sizeof(Elf64_Shdr));
     }
@@ -73,12 +80,17 @@
         // Written as size > length_ - offset so that no sum can overflow. Example: length 100,
         // offset 90 and size 20 give 20 > 10, which raises.
         if (offset > length_ || size > length_ - offset) {
-            RaiseCorrupt("is cut off or damaged");
+            RaiseCorrupt("is cut off or damaged: " + std::to_string(size) + " bytes at offset " +
+                         std::to_string(offset) + " are needed, and it has " +
+                         std::to_string(length_) + " bytes");
         }
         std::string bytes(size, '\0');
         file_.seekg(static_cast<std::streamoff>(offset));
         if (!file_.read(bytes.data(), static_cast<std::streamsize>(size))) {
-            RaiseCorrupt("cannot be read");
+            // gcount tells a read that stopped partway from one that gave nothing.
+            RaiseCorrupt("cannot be read: " + std::to_string(size) + " bytes at offset " +
+                         std::to_string(offset) + " are needed, and " +
+                         std::to_string(file_.gcount()) + " were read");
         }
         return bytes;
     }
